The access-password tests cover the prompt after a mismatch, but they never check that the user is left alone otherwise. Nothing fails if the prompt appears for a description without a password, after a match, or when the access code cannot be read. Please cover those three cases, and also cancelling after a wrong answer, where the typed text should remain the device password. A check that asks more often than a test expects should end as an ordinary test failure, not run past the scripted answers. Existing checks stay, and the program does not change.

CheckDevicePassword takes an optional PasswordPrompt, and its contract ties the prompt to exactly one situation: the access code was read and differs from the device password. The tests exercise that situation in AMismatchAsksUntilTheTypedPasswordMatches, once with two answers and once with a prompt that returns no value. In the marked-description test and in the unreadable-code test, the check is called without any prompt. An implementation that asked the user too early would therefore still pass both of them.

The need is real because the header says the pages supply a prompt, so the calls without one do not represent what the user sees there. A dialog asking for a password on an instrument that has none would be an obvious defect. The same holds for a dialog shown when the code could not be read, because no typed text could be compared with anything. I want each of these outcomes tested with a prompt that is ready to answer, together with a count showing that it was not used.

The existing scripted prompt also has a weakness. It is a local lambda that calls answers.takeFirst() on a list of two strings. If a change in the check made it ask a third time, takeFirst() would run on an empty QStringList, which Qt does not allow: it asserts in a debug build and is undefined otherwise. The test program could then stop inside the prompt before EXPECT_EQ(asked, 2) has a chance to report the wrong count.

I therefore move the scripted prompt into the fixture as typing(), next to a counter asked_. It hands out the given answers in order and returns std::nullopt once they are used up, which is the value PasswordPrompt defines for a cancelled dialog. A check that asks too often then returns false, and the expectations on the result and on asked_ fail normally. The alternative is to repeat a local lambda and a local counter in each test, but that duplicates the same few statements and makes it easy to forget the empty-list case. The parameter is a QStringList by value, because capturing a const reference by copy would give the lambda a const list that takeFirst() cannot modify.

Two example inputs show the difference. With the register at 2468, the device password "1111" and the answers "1234" and "2468", the present lambda is asked twice and the check passes; typing() gives the same result and the same count of 2. With "1234" as the only answer, a lambda written the present way would call takeFirst() on an empty list at the second question. With typing(), the second question is answered by a cancel, so the check returns false with asked_ at 2 and the device password at "1234".

That second input deserves its own test, because it separates two kinds of cancelling. When the user cancels at once, no text has been typed and "1111" stays, which the present test already expects. When the user types "1234" first, the contract says the typed text is stored as the device password before the next comparison, so a later cancel finds "1234" there. Neither case involves a read failure, so I also expect no message to the user in both.

The remaining new expectations follow the three situations in which the prompt must stay silent. The marked description passes with asked_ at 0, and I place that call before the existing expectation of zero connections so that it covers this call too. A match gets a separate test: the register holds 2468, the password is "2468", the prompt would answer "1234", and afterwards the password is still "2468". For the unreadable code I reuse the state at the end of the last test, where function 70 is refused and four connections have been counted.

From there, a check with one read attempt and a prompt ready to answer should bring the connection count to 5, fail, leave asked_ at 0 and show the read error once. I clear messages_ first, so that this expectation concerns only the new call and does not depend on what came before it. I compare with PasswordReadErrorMessage here, because the same test already pins the literal wording a few statements earlier.

The existing checks keep their strength: the count of 2, the stored "2468" and the kept "1111" are all still expected, now through the shared prompt. The immediate cancel gains a count of 1, for which I reset asked_ between the two parts of that test. The comment at the top of the file describes the prompt only as something that follows a mismatch, so I extend it to say that no other outcome asks. Nothing outside the tests has to change, since everything they call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The access-password check before writes: no password for the marked
 // descriptions, the access code compared as signed decimal text, three read
-// attempts (one for the batch page), and the prompt after a mismatch.
+// attempts (one for the batch page), and the prompt, which is asked after a
+// mismatch and after no other outcome.
 #include "DevicePassword.h"
 #include "ControllerTestSupport.h"
 #include "RecordingModbusServer.h"
@@ -19,8 +20,20 @@
         SetMessageHook([this](const QString& message) { messages_.append(message); });
     }
 
+    // A prompt that types the answers in order and cancels once they are used up. It counts in
+    // asked_ how often it is asked.
+    PasswordPrompt typing(QStringList answers) {
+        return [this, answers]() mutable -> std::optional<QString> {
+            ++asked_;
+            if (answers.isEmpty())
+                return std::nullopt;
+            return answers.takeFirst();
+        };
+    }
+
     RecordingModbusServer server_;
     QStringList messages_;
+    int asked_ = 0;
 };
 
 // Function 70 is refused, yet the check passes with zero connections, so nothing was read.
@@ -32,6 +45,8 @@
 
     EXPECT_EQ(CompareDevicePassword().comparison, PasswordComparison::NoPassword);
     EXPECT_TRUE(CheckDevicePassword());
+    EXPECT_TRUE(CheckDevicePassword(PasswordReadAttempts, typing({"1234"})));
+    EXPECT_EQ(asked_, 0);
     EXPECT_EQ(server_.connections(), 0);
 }
 
@@ -50,26 +65,45 @@
     EXPECT_TRUE(messages_.isEmpty());
 }
 
+// The prompt would type a wrong password, but a match never gets that far.
+TEST_F(DevicePassword, AMatchPassesWithoutAsking) {
+    server_.setValue(TestExtensionAddress, 2468);
+    SetDevicePassword("2468");
+
+    EXPECT_TRUE(CheckDevicePassword(PasswordReadAttempts, typing({"1234"})));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(GetDevicePassword(), "2468");
+}
+
 // The first answer, "1234", still differs, so the prompt is asked again. "2468" matches, and it is
 // stored as the device password.
 TEST_F(DevicePassword, AMismatchAsksUntilTheTypedPasswordMatches) {
     server_.setValue(TestExtensionAddress, 2468);
     SetDevicePassword("1111");
-    QStringList answers = {"1234", "2468"};
-    int asked = 0;
-    const PasswordPrompt prompt = [&]() -> std::optional<QString> {
-        ++asked;
-        return answers.takeFirst();
-    };
 
-    EXPECT_TRUE(CheckDevicePassword(PasswordReadAttempts, prompt));
-    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(CheckDevicePassword(PasswordReadAttempts, typing({"1234", "2468"})));
+    EXPECT_EQ(asked_, 2);
     EXPECT_EQ(GetDevicePassword(), "2468");
 
+    asked_ = 0;
     SetDevicePassword("1111");
     // A prompt that returns no value ends the check with failure and keeps the old password.
-    EXPECT_FALSE(CheckDevicePassword(PasswordReadAttempts, [] { return std::optional<QString>(); }));
+    EXPECT_FALSE(CheckDevicePassword(PasswordReadAttempts, typing({})));
+    EXPECT_EQ(asked_, 1);
     EXPECT_EQ(GetDevicePassword(), "1111");
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// "1234" is stored before it is compared, so cancelling the second question leaves it as the device
+// password. Cancelling shows no message.
+TEST_F(DevicePassword, CancellingAfterAWrongAnswerKeepsTheTypedPassword) {
+    server_.setValue(TestExtensionAddress, 2468);
+    SetDevicePassword("1111");
+
+    EXPECT_FALSE(CheckDevicePassword(PasswordReadAttempts, typing({"1234"})));
+    EXPECT_EQ(asked_, 2);
+    EXPECT_EQ(GetDevicePassword(), "1234");
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 // The three connections are one per read attempt, and the message is shown once after all of them
@@ -85,6 +119,14 @@
     // The batch page's variant reads once.
     EXPECT_EQ(CompareDevicePassword(1).comparison, PasswordComparison::ReadFailed);
     EXPECT_EQ(server_.connections(), 4);
+
+    // Without an access code there is nothing to compare an answer with, so the prompt is not asked.
+    messages_.clear();
+    EXPECT_FALSE(CheckDevicePassword(1, typing({"1234"})));
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(server_.connections(), 5);
+    EXPECT_EQ(messages_, QStringList({PasswordReadErrorMessage}));
+    EXPECT_EQ(GetDevicePassword(), "2468");
 }
 
 } // namespace
